When the core asks for a second folder while the first folder dialog is still open, both dialogs are shown at the same time. The user then has two choosers over one window and cannot tell which request each belongs to. Folder requests from the core should be shown one at a time, in the order they reach the main thread, with each later one appearing after the one before it is finished. A request whose turn comes when the main window does not exist should count as cancelled. Shutting down must still release the requests that are waiting for their turn.

Today `pick_folder` posts a task to the main loop, and that task calls `pick_folder_on_main` straight away. Nothing in the task checks whether an earlier dialog is still open. The folder picker runs on the main thread without blocking it, so the loop keeps turning while a dialog is up and will run the next posted task. Two workers that ask for a folder therefore get two dialogs at once.

Suppose worker A asks with the title "Open notes" and worker B asks with "Import from" while A's dialog is still open. Under the present lines, B's task runs on a later turn of the loop and opens a second dialog beside the first. What I want is that B's request is kept, that the user answers A with, say, `/home/me/notes`, and that only then the "Import from" dialog appears. Each worker still receives its own path through its own future.

The natural place for the ordering is the main thread, because every posted task passes through it one after another. A small queue used only there needs no lock. The other option is to make the second worker wait before it posts. That would need a condition variable or a similar shared object, which the handle would have to hold as a member. It would also give a worker a second place to block, which `close` would then have to know about. With the queue on the main thread, the worker keeps blocking on its one future.

The main difficulty is knowing when a turn is over. Moving on when the callback is called covers the ordinary case. If `pick_folder_on_main` ever threw or discarded the callback without calling it, however, the queue would stay stuck and every later request would wait for good. I therefore tie the turn to the lifetime of the callback. The callback captures a `shared_ptr` whose deleter asks for the next dialog, so both an answered and a dropped callback end the turn. The queue itself keeps only a `weak_ptr`, and an expired one means that no dialog is open.

The deleter must not show the next dialog directly. `DialogGroup::close_all` answers every open picker while shutting down, and opening a new dialog from inside that work could add to the very list it is processing. The deleter therefore uses `post_to_main_loop`, which never runs its task within the call. If the loop has already returned, the posted step does not run at all, which is what I want at that point.

Posting leaves a short gap between the end of one turn and the start of the next, and a new request may arrive in that gap. Adding a request first appends it and then calls the same `show_next`, which always takes the front of the queue. An older request is therefore shown before the new one. When the posted step finally runs, it finds that a turn is in progress and returns. The order holds without a separate flag that could fall out of step.

Waiting also means that a request can reach its turn much later than it was made, and the main window may have gone by then. `Shell::window()` is null once the window is gone, so I check it just before showing the dialog and answer `nullopt` if it is null. This check also applies to a request that did not have to wait, so any core request that reaches the main thread without a window now counts as cancelled. If A's dialog closes because the window is destroyed and the loop still makes another turn, B receives `nullopt` instead of a dialog with no window behind it.

`close` needs a little care. It goes through the weak pointers it has swapped out and gives `nullopt` to every answer that is still alive. A queued request keeps its answer alive through its callback, so the existing loop reaches it just as it reaches an answer held by a task that never ran. Afterwards I remove this shell's requests from the queue, so that no pointer to a finished `Shell` stays behind. The order matters: dropping them first would destroy the answers and break their promises, and the workers would get an exception instead of a cancelled pick.

Ownership of the answer stays as strict as before, but it now has more stages: the posted task, then the queue, then the dialog's callback. The worker still resets its own `shared_ptr` after posting, so an answer lost at any of those stages still breaks the promise. The comments that name the task as the sole owner would become false, so they have to change with the code. The description at the top of the file also needs to mention the turns.

The queue covers the requests that come through `GtkAppHandle`. `DialogGroup` has its own `pick_folder`, and a dialog opened directly through it does not pass through this code, so its behaviour does not change. One queue for the process is enough, because there is one main thread and probably only ever one shell. Removing requests by shell still keeps `close` from touching requests that belong to another one.

A test should start two picks from two threads, check that only the first dialog is open, answer it, and then check that the second appears and that each thread gets its own path. A second case should leave one pick open and one waiting, end the loop, call `close`, and expect `nullopt` from both without an exception. A third should let a waiting pick reach its turn after the window has gone and expect `nullopt` with no dialog shown. With a single request and a window present, the dialog should still open on the same turn of the loop as it does now.

@@ -1,14 +1,16 @@
 /*
  * Carries the core's calls over to the GTK main thread. A folder pick blocks the calling worker on
- * a future, while a task posted to the main loop shows the dialog and fulfils the matching
- * promise. Each pending answer is listed by weak pointer, so `close` can answer nullopt to any
- * whose task will never run. Events go through `post_event` and are dropped while no shell is
+ * a future, while a task posted to the main loop queues the pick there; the dialogs are shown one
+ * at a time, and each fulfils the matching promise. Each pending answer is listed by weak pointer,
+ * so `close` can answer nullopt to any still open or waiting when the loop ends. Events go
+ * through `post_event` and are dropped while no shell is
  * attached.
  */
 #include "shell/gtk_app_handle.hpp"
 
 #include <glib.h>
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +27,54 @@
 // True only on the thread that currently owns the default main context, which is the running main
 // loop's thread.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// The folder picks that have reached the main thread, shown one dialog at a time in the order they
+// came. Used on the main thread only, and by `close` once the loop has ended, so it has no lock.
+class PickerQueue {
+ public:
+  void add(Shell& shell, const std::string& title, DialogGroup::FolderAnswer done) {
+    waiting_.push_back({&shell, title, std::move(done)});
+    show_next();
+  }
+
+  // Forgets the picks of `shell` that still wait for their turn, without answering them.
+  void drop(const Shell* shell) {
+    std::erase_if(waiting_, [shell](const Pick& pick) { return pick.shell == shell; });
+  }
+
+ private:
+  struct Pick {
+    Shell* shell;
+    std::string title;
+    DialogGroup::FolderAnswer done;
+  };
+
+  void show_next() {
+    if (!turn_.expired() || waiting_.empty()) return;
+    Pick pick = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The turn lasts as long as the dialog's callback, so one dropped uncalled ends it too. The
+    // next dialog is posted: this one may be ending while every dialog is being closed.
+    std::shared_ptr<void> turn(this, [](PickerQueue* queue) {
+      post_to_main_loop([queue] { queue->show_next(); });
+    });
+    turn_ = turn;
+    // The window may have gone while the pick waited.
+    if (pick.shell->window() == nullptr) {
+      pick.done(std::nullopt);
+      return;
+    }
+    pick_folder_on_main(*pick.shell, pick.title,
+                        [done = std::move(pick.done), turn = std::move(turn)](std::optional<std::string> path) {
+                          done(std::move(path));
+                        });
+  }
+
+  std::deque<Pick> waiting_;
+  std::weak_ptr<void> turn_;  // expired while no dialog of the queue is open
+};
+
+PickerQueue picker_queue;
 
 }  // namespace
 
@@ -46,16 +96,19 @@
     // once. The answers are given outside the lock.
     waiting.swap(pickers_);
   }
-  // A picker posted but never shown has its answer held by a task the ended loop never runs.
+  // A picker never shown has its answer held by a task the ended loop never runs, or by the queue.
   for (auto& weak : waiting)
     if (auto answer = weak.lock()) answer->give(std::nullopt);
+  // Only now: a queued answer dropped before it is given would break its promise.
+  picker_queue.drop(shell_.load());
 }
 
 std::optional<std::string> GtkAppHandle::pick_folder(const std::string& title) {
   Shell* shell = shell_.load();
   // Waiting here on the main thread would wait for ourselves.
   if (shell == nullptr || on_main_thread()) return std::nullopt;
-  // Only the tasks below hold the answer: one dropped unanswered breaks the promise.
+  // Only the task below and what it passes the answer to hold it: dropped unanswered, it breaks
+  // the promise.
   auto answer = std::make_shared<PickerAnswer>();
   auto future = answer->promise.get_future();
   std::list<std::weak_ptr<PickerAnswer>>::iterator mine;
@@ -65,10 +118,11 @@
     mine = pickers_.insert(pickers_.end(), answer);
   }
   post_to_main_loop([shell, title, answer] {
-    pick_folder_on_main(*shell, title, [answer](std::optional<std::string> path) { answer->give(std::move(path)); });
+    picker_queue.add(*shell, title, [answer](std::optional<std::string> path) { answer->give(std::move(path)); });
   });
-  // From here only the posted task owns the answer. If that task is destroyed without running, the
-  // promise is broken and `future.get` throws, which the catch below handles.
+  // From here the posted task owns the answer, then the queue, then the dialog's callback. If its
+  // owner is destroyed without giving it, the promise is broken and `future.get` throws, which the
+  // catch below handles.
   answer.reset();
   auto forget = [&] {
     std::lock_guard lock(pickers_mutex_);
